The story panel tests choose one level per case, so they never move between levels of the same chapter. A panel that left the old story on beside the new one there would still pass. Please cover moving through the levels of chapters 1 to 3, including choosing the level already shown and going back to an earlier one. Also check that leaving a story silences its voice, chapter 3 included, since the stop control spares that chapter. Finally, check that the panel shows a story again after a level that has none. The existing checks must stay.

The three tests share one pattern: they set `GameManager::Statics(host).Mode`, write `keys::SelectedLevel`, call `panel.Level_Story()` and then look at the scene. What varies is mostly the chapter. The first test walks chapters 1, 2, 3, 0 and 4 but always writes level 1, the second uses chapter 2 with level 7, and the voice test uses level 0. So the tests never make the most ordinary move on this screen, which is choosing another level while the chapter stays the same.

That gap matters because the panel keeps one array of stories per chapter, so there are two kinds of leftover. One is a story from another chapter's array, which the first test already catches. The other is a story from the same array at another index. `StoriesShown` counts the whole grid of three chapters by three levels, so it can detect both kinds, but it only helps when a test actually creates the second situation.

Suppose the panel hid the stories of the other chapters but forgot the old one in its own array. In the first test the level is 1 every time, so the chapters 1, 2 and 3 would each give a count of 1, and the test would pass. In a walk through chapter 1, level 0 gives a count of 1, and then level 1 gives a count of 2 because `Chapter1_0` is still on. The new test expects 1 at that point and fails, with the story's path in the trace.

I walk the levels in the order 0, 1, 2, 2, 0. The repeated 2 covers choosing the level that is already shown: a panel that hid the old story after showing the new one would end with a count of 0 there. The final 0 goes back to an earlier level, so a panel that only cleared lower indexes would be caught too. At each step I check `SelectedLevels`, the count and the path of the expected story. The count alone would accept the wrong story, and the path alone would accept an extra one.

I use one loaded scene for all three chapters in this test. The move from the last level of one chapter to level 0 of the next is then also exercised with a story still showing. Reloading the scene for each chapter would give a clean start and lose that transition. The voice test is different, because there I want a fresh scene for each chapter, as the `StopSound` test already does.

The voice deserves its own case. `StopSound` silences chapters 1 and 2 only, so in chapter 3 hiding the story is what should end its voice when the player moves on. `AudioSource` stops itself in `OnDisabled`, so a story that is properly hidden falls silent without any extra call. For chapter 3 the new test chooses level 0, expects `isPlaying()` to be true, chooses level 1 and expects it to be false. The first expectation is needed, since otherwise a voice that never started would satisfy the second one. I run it for all three chapters, because the rule should not depend on what `StopSound` covers.

The out-of-range case stops too early. With chapter 2 and level 7 it checks the log line, the count of 0 and the level groups, and then it ends. A missing entry is supposed to cost one step, so the panel must still work on the next choice. Choosing level 1 of chapter 2 right after the failure should give a count of 1 with `Chapter2_1` on. I add that to the same test, because it is the second half of the same promise.

I considered starting that test with a story already on, so that the count of 0 would also prove hiding. That depends on whether the panel hides the old story before it reaches the missing entry, and I would have to check that first. Recovery is the safer thing to pin down, since it rests only on behaviour that the first test already requires of a normal choice.

With two more tests, the three lines that choose a story would be repeated in seven places, and their order matters because the panel reads both values during `Level_Story`. I therefore put them in one fixture helper, `Choose`, which takes the panel, the chapter and the level. The existing tests call it with the values they use today, so what they set up stays the same. I pass the panel in instead of fetching it inside the helper, because `Panel()` loads the scene again and would wipe out the state that the tests want to carry over.

Two comments have to follow. The opening comment says that a test writes both values itself, which becomes the job of `Choose`, so it should say so and keep the reason for the order. The comment on `StoriesShown` mentions only a story left from an earlier chapter, and it should name an earlier level as well. Nothing outside the tests needs to change, because the cases use only operations that the panel, the audio source and the scene queries already offer.

@@ -1,8 +1,8 @@
 /*
- * Drives the story panel inside a loaded level selection. A test puts the chapter into
- * GameManager's Mode and the level into the store, calls Level_Story, then reads back which
- * stories, level groups and voices are on. Both values must be written before that call, because
- * the panel picks them up there.
+ * Drives the story panel inside a loaded level selection. Choose puts the chapter into
+ * GameManager's Mode and the level into the store, then calls Level_Story; the test reads back
+ * which stories, level groups and voices are on. Choose writes both values before that call,
+ * because the panel picks them up there.
  */
 #include <string>
 
@@ -25,8 +25,14 @@
   static std::string Story(int chapter, int level) {
     return "Canvas/Levels/Story/Chapter" + std::to_string(chapter) + "_" + std::to_string(level);
   }
+  // Has the panel show the story of `level` in `chapter`.
+  void Choose(Objective& panel, int chapter, int level) {
+    GameManager::Statics(host).Mode = chapter;
+    Write(keys::SelectedLevel, level);
+    panel.Level_Story();
+  }
   // Counts the whole grid of three chapters by three levels, so a story left showing from an
-  // earlier chapter raises the total above 1.
+  // earlier chapter or level raises the total above 1.
   int StoriesShown() {
     int shown = 0;
     for (int chapter = 1; chapter <= 3; ++chapter) {
@@ -42,9 +48,7 @@
   // proves that the panel hides the old one.
   for (int chapter : {1, 2, 3, 0, 4}) {
     SCOPED_TRACE(chapter);
-    GameManager::Statics(host).Mode = chapter;
-    Write(keys::SelectedLevel, 1);
-    panel.Level_Story();
+    Choose(panel, chapter, 1);
     EXPECT_EQ(panel.SelectedLevels, 1);
     const bool known = chapter >= 1 && chapter <= 3;
     EXPECT_EQ(StoriesShown(), known ? 1 : 0);
@@ -58,16 +62,47 @@
   }
 }
 
+// Here the old and the new story belong to the same chapter.
+TEST_F(ObjectiveTest, ChoosingAnotherLevelReplacesTheStoryWithinAChapter) {
+  Objective& panel = Panel();
+  for (int chapter = 1; chapter <= 3; ++chapter) {
+    // The second 2 chooses the level already shown, which must keep its story; the last 0 goes
+    // back to an earlier level.
+    for (int level : {0, 1, 2, 2, 0}) {
+      SCOPED_TRACE(Story(chapter, level));
+      Choose(panel, chapter, level);
+      EXPECT_EQ(panel.SelectedLevels, level);
+      EXPECT_EQ(StoriesShown(), 1);
+      EXPECT_TRUE(Shown(Story(chapter, level)));
+    }
+  }
+}
+
 // A level without a story costs one line; its chapter's buttons still show.
 TEST_F(ObjectiveTest, ALevelWithoutAStoryStillShowsItsChaptersLevels) {
   Objective& panel = Panel();
-  GameManager::Statics(host).Mode = 2;
-  Write(keys::SelectedLevel, 7);
-  panel.Level_Story();
+  Choose(panel, 2, 7);
   EXPECT_TRUE(Logged("'LevelStory2[7]' is out of range"));
   EXPECT_EQ(StoriesShown(), 0);
   EXPECT_TRUE(Shown("Canvas/Levels/Chapter2Levels"));
   EXPECT_FALSE(Shown("Canvas/Levels/Chapter1Levels"));
+  // The next level that has a story shows it as usual.
+  Choose(panel, 2, 1);
+  EXPECT_EQ(StoriesShown(), 1);
+  EXPECT_TRUE(Shown(Story(2, 1)));
+}
+
+// A hidden story falls silent by itself, also in chapter 3, which StopSound spares.
+TEST_F(ObjectiveTest, LeavingAStorySilencesItsVoice) {
+  for (int chapter = 1; chapter <= 3; ++chapter) {
+    SCOPED_TRACE(chapter);
+    Objective& panel = Panel();
+    Choose(panel, chapter, 0);
+    AudioSource& voice = Component<AudioSource>(Story(chapter, 0));
+    EXPECT_TRUE(voice.isPlaying());
+    Choose(panel, chapter, 1);
+    EXPECT_FALSE(voice.isPlaying());
+  }
 }
 
 // The stop control silences chapters 1 and 2; chapter 3's voices play on.
@@ -75,9 +110,7 @@
   for (int chapter = 1; chapter <= 3; ++chapter) {
     SCOPED_TRACE(chapter);
     Objective& panel = Panel();
-    GameManager::Statics(host).Mode = chapter;
-    Write(keys::SelectedLevel, 0);
-    panel.Level_Story();
+    Choose(panel, chapter, 0);
     AudioSource& voice = Component<AudioSource>(Story(chapter, 0));
     // Checked first, so that the silence after StopSound cannot come from a voice that never
     // started.
